The Rust analysis task reports how often it had to wait for a full result channel, and the run's profile relies on that number. The tests only require it to be at least one when the receiver falls behind, so a count that also includes sends which found room would pass. Please pin the count down: zero when the channel has room for the whole list or the receiver is already gone, and bounded when the receiver is slow. Also cover a receiver that goes away while a send is waiting: the task must end without working through the remaining files.

The number at stake is the value that run_rust_analysis adds to through its blocked_sends pointer. It exists so that the run's profile can show the analysis waiting for the committer. A wrong number there does no visible damage: the results still arrive, and only the profile misleads. That makes it the sort of value only a test will keep honest, and the present checks on it are weak.

Today the counter is read in the slow-receiver test, which polls until it is non-zero and then asserts EXPECT_GE(blocked_sends.load(), 1u). The helper run_all always passes a null pointer, so tests that go through it observe nothing about blocked sends. The test with a closed receiver calls run_rust_analysis without a counter as well. A lower bound of one is therefore the whole specification the tests give.

That bound accepts an obvious fault. Suppose the task counted every send instead of the ones that wait. With 60 files the counter would reach 60, and EXPECT_GE would still be satisfied. With a list that fits entirely in the channel, the counter should stay at 0, but no test would notice if it did not. I want both of those to fail.

The channel's own rule gives exact expectations. send_counting adds one only when the receiver is alive and the queue already holds at least capacity values, and it does so once, before it waits. run_rust_analysis probably sends through that function, and its documented contract says the same: each send that finds the channel full adds one before it waits. So I can derive the numbers from the setup rather than from timing.

The simplest exact case is a channel with one place per file. With 12 files and a capacity of 12, the last send finds at most 11 results queued, even if the draining thread has taken none of them. The expected count is 0 however the threads are scheduled. Under the present helper the same 12 files go through 40 places with a null counter, so the count cannot be checked. I run the case with one job and with four, because the number of analysing threads should not affect it.

To express that, run_all needs the capacity and the counter from its caller. I add them as trailing parameters with defaults of 40 and nullptr, so calls with three arguments keep the channel size and the uncounted sends they have now. The alternative is for the new test to set up its own channel, thread, drain loop and join. That would duplicate the part of the helper that is easiest to get wrong, namely joining only after the drain. The comment about the null pointer goes, because the pointer is no longer always null, and the remark on the 40 places is reworded for a variable capacity.

The slow-receiver test can say more than it does. While nothing is taken from the one-place channel, the first send fills it and the second waits, so no third send can happen. The counter is exactly 1 at that moment, and EXPECT_EQ replaces EXPECT_GE there. This is strictly tighter: 0 still fails, as it does now when the deadline passes, and so does anything above 1.

After the drain the exact count depends on how the threads interleave, so only a bound is safe. The first send meets an empty channel and cannot be counted, and each later one is counted at most once. For 60 files that gives at most 59. The faulty counter that includes every send ends at 60 and fails here, even if the earlier poll happened to read it at 1 before the second send.

The closed-receiver case gets a counter too. The receiver is closed before the task starts, so the first send fails at once and has nothing to wait for. The expected value is 0. This separates a refused send from a blocked one, which matters because a run that loses its receiver should not look in the profile like one held up by a slow committer.

The remaining gap is a receiver that goes away while a send is already waiting. The present test closes it before any work begins, so it never exercises the wake-up of a blocked send. In the new case 60 files go through one place, the test waits until the counter shows a blocked send, closes the receiver and joins the task. The count must still be 1, since the failed send is the last one. The receiver then yields nothing, because closing clears the queue.

I also want that case to show that the rest of the list is left alone. The slow-receiver test already reasons that one result sits in the channel, one in the blocked send, and each of the two threads may be kStreamingLookahead files ahead. With a lookahead of 2 that allows 6 files started out of 60. I count the progress messages rather than all log events, so that some other message about the lost receiver would not upset the bound. Progress is logged for each file in lists of up to 100, so 60 files is a suitable length.

Both tests that wait for a blocked send need the same polling loop with its 60-second deadline, so I move it into one small function instead of copying it. The assertion stays in each caller: if no send ever blocks, the function returns after the deadline and the EXPECT_EQ on the count reports it. Only tests change. The one point I take from the documented contract rather than from the task's body is that exactly one send is made per file, and the tests' own count of received results supports that.

@@ -1,10 +1,12 @@
 // The Rust analysis task: one result per file in list order, per-file
-// failures as results, progress events, and a receiver that goes away.
+// failures as results, progress events, the count of blocked sends, and a
+// receiver that goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,18 +21,28 @@
 using analyzer::FileAnalysisResult;
 using Channel = support::BoundedChannel<FileAnalysisResult>;
 
-// Runs the task on its own thread while this one drains the channel, and returns the results in
-// the order they arrived.
+// Waits until a send has found the channel full and counted it. The deadline turns a send that
+// never blocks into a failed expectation in the caller instead of an endless wait.
+void wait_for_blocked_send(const std::atomic<uint64_t>& blocked_sends) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (blocked_sends.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs the task on its own thread while this one drains a channel of `capacity` places, and
+// returns the results in the order they arrived. Sends that had to wait are counted in
+// `blocked_sends` when it is given.
 std::vector<FileAnalysisResult> run_all(const std::vector<std::string>& files, size_t jobs,
-                                        testing::CapturedLog& log) {
-  // A list may be longer than these 40 places (a test below sends 101 files), so draining has to
-  // go on while the task runs.
-  auto [sender, receiver] = Channel::make(40);
+                                        testing::CapturedLog& log, size_t capacity = 40,
+                                        std::atomic<uint64_t>* blocked_sends = nullptr) {
+  // A list may be longer than the channel (a test below sends 101 files through 40 places), so
+  // draining has to go on while the task runs.
+  auto [sender, receiver] = Channel::make(capacity);
   std::vector<FileAnalysisResult> results;
   // The thread gets its own copies of `files` and `jobs`, and the sender is moved into it, so no
-  // sender stays here to keep the channel open. The null pointer means blocked sends are not
-  // counted.
-  std::thread task(run_rust_analysis, files, jobs, std::move(sender), log.sink(), nullptr);
+  // sender stays here to keep the channel open.
+  std::thread task(run_rust_analysis, files, jobs, std::move(sender), log.sink(), blocked_sends);
   while (std::optional<FileAnalysisResult> result = receiver.receive()) results.push_back(std::move(*result));
   // Joined only after the drain: joining first could wait forever on a task that is itself waiting
   // for room in the channel.
@@ -151,6 +163,22 @@
   }
 }
 
+TEST(RustAnalysisTask, SendsThatFindRoomAreNotCountedAsBlocked) {
+  testing_support::TempDir dir;
+  std::vector<std::string> files;
+  for (int i = 0; i < 12; ++i) files.push_back(dir.write("f" + std::to_string(i) + ".rs", "fn f() {}"));
+  for (size_t jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    testing::CapturedLog log;
+    std::atomic<uint64_t> blocked_sends{0};
+    // One place per file: even the last send finds room, however slowly the channel is drained.
+    const std::vector<FileAnalysisResult> results =
+        run_all(files, jobs, log, files.size(), &blocked_sends);
+    EXPECT_EQ(results.size(), files.size());
+    EXPECT_EQ(blocked_sends.load(), 0u);
+  }
+}
+
 TEST(RustAnalysisTask, AReceiverThatFallsBehindHoldsTheAnalysisBack) {
   testing_support::TempDir dir;
   std::vector<std::string> files;
@@ -160,14 +188,10 @@
   // Atomic because the task's thread writes it while this one polls it.
   std::atomic<uint64_t> blocked_sends{0};
   std::thread task(run_rust_analysis, files, 2, std::move(sender), log.sink(), &blocked_sends);
-  // Nothing is taken until a send has found the channel full and counted it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The deadline turns a send that never blocks into a failed expectation below instead of an
-  // endless wait.
-  while (blocked_sends.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GE(blocked_sends.load(), 1u);
+  // Nothing is taken until a send has found the channel full and counted it. Until then the
+  // second send keeps waiting, so no other can be counted.
+  wait_for_blocked_send(blocked_sends);
+  EXPECT_EQ(blocked_sends.load(), 1u);
   size_t received = 0;
   size_t most_ahead = 0;
   while (std::optional<FileAnalysisResult> result = receiver.receive()) {
@@ -182,6 +206,8 @@
   }
   task.join();
   EXPECT_EQ(received, files.size());
+  // The first send finds the channel empty, and each later one is counted at most once.
+  EXPECT_LE(blocked_sends.load(), files.size() - 1);
   // One result waits in the channel, one in the blocked send, and each of
   // the two threads may start kStreamingLookahead files beyond them.
   EXPECT_LE(most_ahead, 2 + 2 * support::kStreamingLookahead);
@@ -195,8 +221,34 @@
   // Closed before the task starts, so even the first send finds no receiver.
   receiver.close();
   testing::CapturedLog log;
+  std::atomic<uint64_t> blocked_sends{0};
   // Returns instead of waiting for room in a channel nobody reads.
-  run_rust_analysis(files, 2, std::move(sender), log.sink());
+  run_rust_analysis(files, 2, std::move(sender), log.sink(), &blocked_sends);
+  EXPECT_FALSE(receiver.receive().has_value());
+  // A refused send is not a blocked one.
+  EXPECT_EQ(blocked_sends.load(), 0u);
+}
+
+TEST(RustAnalysisTask, EndsWhenTheReceiverLeavesDuringABlockedSend) {
+  testing_support::TempDir dir;
+  std::vector<std::string> files;
+  for (int i = 0; i < 60; ++i) files.push_back(dir.write("f" + std::to_string(i) + ".rs", "fn f() {}"));
+  auto [sender, receiver] = Channel::make(1);
+  testing::CapturedLog log;
+  std::atomic<uint64_t> blocked_sends{0};
+  std::thread task(run_rust_analysis, files, 2, std::move(sender), log.sink(), &blocked_sends);
+  // The first result fills the channel, so it is the second send that waits here.
+  wait_for_blocked_send(blocked_sends);
+  receiver.close();
+  task.join();
+  // The send that failed was the last one.
+  EXPECT_EQ(blocked_sends.load(), 1u);
+  const std::vector<std::string> messages = log.messages();
+  const auto started = std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+    return message.find("Analyzing Rust file") != std::string::npos;
+  });
+  // The same bound as for a slow receiver: the rest of the list is never started.
+  EXPECT_LE(static_cast<size_t>(started), 2 + 2 * support::kStreamingLookahead);
   EXPECT_FALSE(receiver.receive().has_value());
 }
 
